The tree record tests accept several mistakes that would hurt the code owning or showing these records. Every constructor case uses the same enabled and expanded values, and none passes user data. The copy constructor's user data goes unchecked. The deletion test never looks at record h, although its comment promises that h goes too. Nothing here covers a record taken out of its tree, children kept by an owner while their parent is deleted, or the deletion of a copy. Please make the tests pin down these behaviours, keeping every existing check and leaving the program itself alone.

The weakness starts in the constructor test. All its cases pass enabled as false and expanded as true, and the checks are written as fixed expectations of those two values. That does catch a constructor that swaps the flags, but it cannot catch one that ignores its arguments and always stores false and true. The user data check has the same problem, because it expects null and no case supplies a pointer.

For example, the present picture case builds a record from "a", kPictures, false and true. A constructor that hard-coded the flags would still give enabled false and expanded true, and the test would pass. With a second picture case built from true, false and the address of a local int, the same faulty constructor gives enabled false where true is expected. Dropping the pointer shows up too, because userData() would be null instead of that address.

I keep the table and extend it instead of writing a separate test for the flags. The Case struct gets the expected enabled, expanded and user data values, with defaults that match what the three current rows already expect, so those rows stay exactly as they are. Each kind then gets a second row with the two flags reversed and a pointer passed. The shared loop compares against the row's values, so the old expectations still hold for the old rows. The text row also turns editable off the second time, which is useful because the first text row only shows it on.

The copy test has an uneven check. Its loop verifies the copy and the clone side by side, but user data is checked only on the clone after the loop, and the comment admits as much. A copy constructor that lost the pointer would be noticed only because clone() happens to use that constructor. If clone() were ever written differently, the gap would be real. Moving the check into the loop gives both records the same treatment.

Inside the loop the records are seen as BaseTreeEntryData, so reading user data needs a dynamic_cast to TreeRecord. I assert that the cast succeeds before using its result. The present line dereferences the cast directly, so a clone of the wrong class would crash the test instead of failing it with a message. I also check there that each record is known to the live set, because the views ask that set before they read a record, and a copy that never registered would be skipped by them.

The id path test stops once the tree is filled. It shows that g has the path t, c, g, but it does not show what happens when c leaves the tree. The widget's removeEntry promises to hand back the record with its subtree and without a parent. That is the other half of the rule that paths follow parent pointers, and a stale parent pointer is exactly the kind of mistake that would go unnoticed here.

After taking out the record at t, c, I expect its parent to be null, its path to be just c, and the path of g to be c, g. If the parent pointer of c were left in place, g would still answer t, c, g and the check would fail. I also compare the tree's own text with "other t", so the test shows that the record really left the tree and was not merely unlinked upwards. The caller owns what removeEntry returns, so a unique_ptr holds it. It is declared after the tree and is therefore destroyed first, which is safe because the tree no longer lists it.

The deletion test says in its comment that both g and h go with their parent, but h is created inside the call that builds c and no pointer to it is kept. A destructor that deleted only the first child would therefore pass. I give h a name, assert that it is live beforehand like the others, and expect it to be gone afterwards. The null check stays at the end as it is.

Deleting the subtree is only one side of ownership. The destructor deletes whatever is still in the child list, and an owner that keeps the children elsewhere is meant to empty the list first. I want a test where the list of t is cleared before t is deleted, and where c and its own child g must still be live. This fails if the destructor finds children by any route other than the current list, and it documents the step such an owner has to take.

The last case concerns copies. A copy carries no children, so deleting it must end the copy alone. If the copy constructor ever started copying the child pointers, the empty list check in the copy test would notice it, but the harm would lie in the deletion: the source would be left with dangling children. I clone a record with one child, delete the clone, and expect the source and its child to stay live. This states the consequence directly, next to the other deletion rules.

One detail in these tests needs care. They ask the live set about pointers after deletion, which is only meaningful while no new record can take the same address. In each test no record is created between the deletion and the questions, so the answers are about the deleted records. The pointers are only handed to isLiveTreeRecord and are never dereferenced once their records have gone.

I considered driving all of this through the tree view's public entries, but that would mix record behaviour with widget behaviour, and a failure would say less about its cause. The records can be built directly with the helper node, and the only widget involved is the TreeProbe the path test already uses. None of the new expectations needs a change in the program. They follow from what the record and widget headers promise, and the two comments that describe the old coverage are reworded to match.

@@ -25,8 +25,8 @@
 constexpr EntrySVGIDs kSvg{11, 12};
 
 // The second argument picks the kind: a string gives a text record, EntryImageIDs a picture
-// record, EntrySVGIDs an SVG record. With the flags passed here, each ends with enabled false and
-// expanded true, and with no parent, children or user data.
+// record, EntrySVGIDs an SVG record. Each kind is built twice, the second time with enabled and
+// expanded the other way round and with user data; no record has a parent or children.
 TEST_F(TreeEntryData, EachConstructorFillsItsKindAndLeavesTheOthersEmpty) {
     struct Case {
         const char* name;
@@ -35,11 +35,21 @@
         bool editable;
         EntryImageIDs pictures;
         EntrySVGIDs svg;
+        bool enabled = false;
+        bool expanded = true;
+        void* userData = nullptr;
     };
+    int data = 0;
     Case cases[] = {
         {"text", std::make_unique<TreeRecord>("a", "A", true, false, true), "A", true, {}, {}},
         {"png", std::make_unique<TreeRecord>("a", kPictures, false, true), "", false, kPictures, {}},
         {"svg", std::make_unique<TreeRecord>("a", kSvg, false, true), "", false, {}, kSvg},
+        {"text with data", std::make_unique<TreeRecord>("a", "A", false, true, false, &data), "A", false, {}, {},
+         true, false, &data},
+        {"png with data", std::make_unique<TreeRecord>("a", kPictures, true, false, &data), "", false, kPictures, {},
+         true, false, &data},
+        {"svg with data", std::make_unique<TreeRecord>("a", kSvg, true, false, &data), "", false, {}, kSvg,
+         true, false, &data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +58,17 @@
         EXPECT_EQ(c.record->editable(), c.editable);
         EXPECT_EQ(c.record->imageIDs(), c.pictures);
         EXPECT_EQ(c.record->svgIDs(), c.svg);
-        EXPECT_FALSE(c.record->enabled());
-        EXPECT_TRUE(c.record->expanded());
+        EXPECT_EQ(c.record->enabled(), c.enabled);
+        EXPECT_EQ(c.record->expanded(), c.expanded);
         EXPECT_EQ(c.record->parent(), nullptr);
         EXPECT_TRUE(c.record->children.isEmpty());
-        EXPECT_EQ(c.record->userData(), nullptr);
+        EXPECT_EQ(c.record->userData(), c.userData);
     }
 }
 
 // The parent has every field set and one child, and it is hung under "top" so it also has a
-// parent. Both the copy constructor and clone() must keep id, text, flags and both id sets but
-// drop the child and the parent link. Only the clone's user data pointer is checked.
+// parent. Both the copy constructor and clone() must keep id, text, flags, both id sets and the
+// user data pointer but drop the child and the parent link.
 TEST_F(TreeEntryData, CopiesAndClonesCarryTheNodeWithoutChildrenOrParent) {
     int data = 0;
     TreeProbe tree;
@@ -80,8 +90,11 @@
         EXPECT_EQ(record->svgIDs(), kSvg);
         EXPECT_TRUE(record->children.isEmpty());
         EXPECT_EQ(record->parent(), nullptr);
+        EXPECT_TRUE(isLiveTreeRecord(record));
+        const auto* typed = dynamic_cast<const TreeRecord*>(record);
+        ASSERT_NE(typed, nullptr);  // the class is kept too
+        EXPECT_EQ(typed->userData(), &data);
     }
-    EXPECT_EQ(dynamic_cast<TreeRecord*>(clone.get())->userData(), &data);
     ASSERT_NE(parent->parent(), nullptr);  // the source keeps its links
     EXPECT_EQ(parent->children.size(), 1u);
 }
@@ -97,20 +110,55 @@
     tree.fill({node("other"), top});
     EXPECT_EQ(top->idPath(), (std::vector<std::string>{"t"}));
     EXPECT_EQ(grandchild->idPath(), (std::vector<std::string>{"t", "c", "g"}));
+    // Taken out of the tree, c has no parent and heads the paths of its own subtree.
+    const std::unique_ptr<BaseTreeEntryData> removed(tree.removeEntry({"t", "c"}));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(tree.shape(), "other t");
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_EQ(removed->idPath(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(grandchild->idPath(), (std::vector<std::string>{"c", "g"}));
 }
 
 // Deleting top must also end child, its children g and h, and every level below. isLiveTreeRecord
 // reports false for each deleted pointer and for null.
 TEST_F(TreeEntryData, DeletingARecordDeletesItsWholeSubtree) {
     BaseTreeEntryData* grandchild = node("g");
-    BaseTreeEntryData* child = node("c", {grandchild, node("h")});
+    BaseTreeEntryData* sibling = node("h");
+    BaseTreeEntryData* child = node("c", {grandchild, sibling});
     BaseTreeEntryData* top = node("t", {child});
-    ASSERT_TRUE(isLiveTreeRecord(top) && isLiveTreeRecord(child) && isLiveTreeRecord(grandchild));
+    ASSERT_TRUE(isLiveTreeRecord(top) && isLiveTreeRecord(child));
+    ASSERT_TRUE(isLiveTreeRecord(grandchild) && isLiveTreeRecord(sibling));
     delete top;
     EXPECT_FALSE(isLiveTreeRecord(top));
     EXPECT_FALSE(isLiveTreeRecord(child));
     EXPECT_FALSE(isLiveTreeRecord(grandchild));
+    EXPECT_FALSE(isLiveTreeRecord(sibling));
     EXPECT_FALSE(isLiveTreeRecord(nullptr));
 }
 
+// An owner that keeps the children elsewhere empties the list before it deletes the parent; the
+// child and the level below it then stay live.
+TEST_F(TreeEntryData, ChildrenTakenOutOfTheListOutliveTheirParent) {
+    BaseTreeEntryData* grandchild = node("g");
+    const std::unique_ptr<BaseTreeEntryData> child(node("c", {grandchild}));
+    BaseTreeEntryData* top = node("t", {child.get()});
+    top->children.clear();
+    delete top;
+    EXPECT_FALSE(isLiveTreeRecord(top));
+    EXPECT_TRUE(isLiveTreeRecord(child.get()));
+    EXPECT_TRUE(isLiveTreeRecord(grandchild));
+}
+
+// A copy lists no children, so deleting it ends the copy alone.
+TEST_F(TreeEntryData, DeletingACopyLeavesTheSourceSubtreeLive) {
+    BaseTreeEntryData* child = node("c");
+    const std::unique_ptr<BaseTreeEntryData> top(node("t", {child}));
+    BaseTreeEntryData* copy = top->clone();
+    ASSERT_TRUE(isLiveTreeRecord(copy));
+    delete copy;
+    EXPECT_FALSE(isLiveTreeRecord(copy));
+    EXPECT_TRUE(isLiveTreeRecord(top.get()));
+    EXPECT_TRUE(isLiveTreeRecord(child));
+}
+
 }  // namespace
